When a set or default set in the permission manifests names an unknown member, the error only repeats the bad name. Where the name is wrong only in using underscores or capitals, the message should also offer the existing identifier, so the author can correct the manifest straight away.

The check lambda in parse_manifests fails on the first member for which member_exists returns false, and its message holds the set, the manifest key and the member as written. The author then has to work out what the right name would be. One slip is easy to make: the commands under "commands" are written with underscores, while the identifiers made from them, "allow-NAME" and "deny-NAME", use dashes. Capitals are a similar trap, probably most of all for identifiers built from base directory names.

I want the message to carry a suggestion only when it is certain to be useful. The new spelling_hint therefore passes the member through dashed and lowered and asks member_exists about the result, so it offers only a name that the manifests define. I prefer this to accepting the respelt name silently, because that would loosen what a manifest may say. An edit-distance search would need a threshold and could propose an unrelated permission, which is a poor guess to make about access rights.

Take the manifest "core:app" with a permission "allow-get-version" and a set "info" that lists "allow-get_version". Today the error reads: core:app:info names the unknown permission "allow-get_version". With the hint, the same text continues with: , did you mean "allow-get-version"? If the set lists "allow-fly" and no such identifier exists, the hint is empty and the message is the same as today.

The whole member is respelt, including any manifest prefix, so a prefix that really contains an underscore or a capital gets no hint. That loses some help but never misleads. "Default" leads to "default" only where default_set is present, since member_exists decides that. Parsing still fails in the same cases, so callers that test only for failure are unaffected. A test should pin the hint for an underscore and for a capital, and its absence for a name with no match.

@@ -275,6 +275,18 @@
                            : m.permissions.contains(id) || m.sets.contains(id);
 }
 
+// The end of the message about an unknown member. Commands are written with underscores and base
+// directories in upper case, but identifiers normally have dashes and lower case, so a member
+// that exists once respelt that way is suggested. Empty when the respelt name is unknown too.
+std::string spelling_hint(const Manifests& manifests, const std::string& own_key,
+                          const std::string& member) {
+    // The manifest prefix is respelt along with the identifier; a prefix that really holds an
+    // underscore or a capital is then not found and gets no hint.
+    const std::string respelt = lowered(dashed(member));
+    if (!member_exists(manifests, own_key, respelt)) return "";
+    return ", did you mean \"" + respelt + "\"?";
+}
+
 }  // namespace
 
 // "core:app" gives "app" and "dialog" stays "dialog". "core" alone lacks the "core:" prefix, so it
@@ -303,7 +315,7 @@
             for (const auto& member : members) {
                 if (!member_exists(manifests, key, member))
                     return Error(key + ":" + set + " names the unknown permission \"" + member +
-                                 "\"");
+                                 "\"" + spelling_hint(manifests, key, member));
             }
             return {};
         };
